When an engine probe test fails, its message does not separate the possible causes. A probe that never started and one that hung both surface as the same exit code, stderr is discarded, and a single stray output line hides the facts printed after it. The application icon test is weaker still: for the two files that cannot be loaded, it passes even if the probe prints nothing or hangs. Failures should say how the run ended and which facts are missing, wrong or unexpected, and the icon test should require both of its answers.

Every test here starts an engine probe in its own process and judges it by a map of facts and, in all but the icon test, by an exit code. When such a test fails, the reader has just the failure message to work from, because the process is gone. At present that message is the raw standard output, plus whatever gtest prints for the two compared values.

The first weakness is how the end of a run is recorded. `c.wait(60000).value_or(0xFFFFFFFF)` folds a time-out into an exit code, and nothing asks the child whether it started at all. A missing executable and an endless message loop can therefore both reach the test as 4294967295 with empty or partial output. `peer::child` already has `ok()`, `start_error()` and `err()`, so the information exists and is simply not collected.

The second weakness is the parsing. The loop `while (lines >> name >> value)` treats the whole output as one stream of words, so the first word that should be a number and is not ends the reading. Suppose the output is the three lines "create 0", "note: slow start" and "run 0". Today `create` is stored, then `note:` is taken as a name, `slow` fails to parse as a value, and `run` never enters the map. The test then complains about a missing `run`, although the probe printed it.

The third weakness is the most serious, because it lets a broken run pass. The icon test reads `r.facts["icon"]` and `r.facts["is_icon"]`, and `operator[]` on a map inserts 0 for a missing key. For `text.png` and `missing.png` the wanted value is also 0. A probe that crashes before printing anything satisfies both checks for those two files, and so does one that hangs for the full minute, since this test never looks at how the run ended.

I start with what a run leaves behind. `probe_result` gets `started`, `start_error` and `ended` next to the code, and it also keeps stderr and any lines that are not facts. The code still keeps 0xFFFFFFFF when there is no real exit code, so the existing checks for 0 continue to fail for a hang or a failed start. The separate flags matter because a process can in principle exit with 0xFFFFFFFF itself, and the number alone cannot tell that case apart from a time-out.

If the child did not start, the runner returns at once with the start error. There is no output to read and no process to wait for. Otherwise it waits for the same 60000 milliseconds as today, now held in a constant so that the failure text can quote the limit without repeating the number.

Parsing moves to one line at a time. A line counts as a fact when it holds a name, a whole number and nothing else. Anything else that is not blank is kept as a stray line. With the three lines from above, `create` and `run` both end up in the map with value 0, and "note: slow start" is kept apart. A line such as "client_w 700px" becomes a stray line as well, where the present loop would store 700 and then take `px` for the next name. When a name is printed twice, the last value still counts.

I considered making a stray line fail the test outright and decided against it. Today a stray line after the last fact does no harm, and a diagnostic from the runtime or a library on standard output says nothing about the engine's answers. It is therefore reported when a check fails and otherwise ignored. If it displaces a fact, the comparison catches that anyway, because the fact is then missing.

For the comparison itself I want one line per problem. `EXPECT_EQ` on two maps prints both in full, and for the lifecycle scenario that means finding one differing entry among two dozen. `facts_match` goes through the wanted facts and names each one that is missing or has another value, then names each printed fact that nobody expected. If the lifecycle probe printed `client_w` as 684, the message would begin with "client_w: wanted 700, got 684", followed by the exit state and the output.

The strictness of the whole-map tests has to survive this. By default `facts_match` refuses unexpected facts, so a fact that is missing, wrong or newly printed still fails the lifecycle, default size, closed controller and quit tests. Their `ASSERT_EQ(r.code, 0u)` checks stay in place too; they just carry the fuller description, so a probe that hangs is called still running and not left as a large number to interpret.

The icon test needs the looser mode. It has so far looked at just two names, and the scenario may print others that this test is not concerned with, so `other_facts::ignored` leaves those alone. The two names themselves must now be present. With empty output for `missing.png`, the old checks compare 0 with 0 and pass; the new one reports "icon: wanted 0, not printed" and the same for `is_icon`. This rests on the probe printing both facts for a file it cannot load, which the existing comment about both facts agreeing strongly suggests but which is still worth confirming in the probe.

I also require `r.ended` there, so a probe that prints its two facts and then hangs no longer slips through. I do not add a demand for exit code 0: the present test does not make one, and whether the probe signals a file it could not load through its code still has to be checked. Since the three cases share one loop, a `SCOPED_TRACE` with the file name tells the reader which of them failed, using the existing `utf8_of` helper for the wide string.

An alternative would be to put all of this into one assertion that checks the code and the facts together. That would be shorter at the call sites, but it hides the exit code check inside a helper and gives up the early stop when the code is wrong. Returning a `::testing::AssertionResult` keeps the assertion in the test body, so gtest reports the line of the failing test and not a line in a helper.

What the tests pin down about the engine stays the same in values: the wanted maps are untouched. The new demands are that the icon scenario prints both answers for all three files and comes to an end each time. In passing runs there is no extra output, because the description is built when an assertion fails.

@@ -16,12 +16,77 @@
 namespace {
 
 // What one probe run left behind: its exit code, the facts it printed and the raw text for failure
-// messages. The code keeps its start value of 0xFFFFFFFF if the probe does not end in time.
+// messages. The code keeps its start value of 0xFFFFFFFF if the probe does not start or does not
+// end in time; `started` and `ended` tell these cases from a real exit code.
 struct probe_result {
+  bool started = false;
+  DWORD start_error = 0;
+  bool ended = false;
   DWORD code = 0xFFFFFFFF;
   std::map<std::string, long long> facts;
+  std::string strays;  // lines that are no facts, each marked as such
   std::string out;
+  std::string err;
 };
+
+constexpr DWORD probe_wait = 60000;
+
+// Fills in the facts from the output. A line that is not a name and a whole number is set aside and
+// does not disturb the others. If a name is printed twice, the last value counts.
+void read_facts(probe_result& r) {
+  std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream words(line);
+    std::string name;
+    std::string rest;
+    long long value = 0;
+    if (words >> name >> value && !(words >> rest)) {
+      r.facts[name] = value;
+    } else if (!name.empty()) {
+      r.strays += "not a fact: " + line + "\n";
+    }
+  }
+}
+
+// How the run went, for failure messages.
+std::string describe(const probe_result& r) {
+  std::ostringstream text;
+  if (!r.started) {
+    text << "the probe did not start, error " << r.start_error << "\n";
+  } else if (!r.ended) {
+    text << "the probe was still running after " << probe_wait << " ms\n";
+  } else {
+    text << "the probe ended with code " << r.code << "\n";
+  }
+  text << r.strays << "stdout:\n" << r.out << "stderr:\n" << r.err;
+  return text.str();
+}
+
+// What facts_match does about printed facts that the test does not name.
+enum class other_facts { refused, ignored };
+
+// Every wanted fact must have been printed with its value. A failure names each fact that differs.
+::testing::AssertionResult facts_match(const probe_result& r,
+                                       const std::map<std::string, long long>& want,
+                                       other_facts others = other_facts::refused) {
+  std::ostringstream wrong;
+  for (const auto& [name, value] : want) {
+    auto found = r.facts.find(name);
+    if (found == r.facts.end()) {
+      wrong << name << ": wanted " << value << ", not printed\n";
+    } else if (found->second != value) {
+      wrong << name << ": wanted " << value << ", got " << found->second << "\n";
+    }
+  }
+  if (others == other_facts::refused) {
+    for (const auto& [name, value] : r.facts) {
+      if (want.count(name) == 0) wrong << name << ": not expected, got " << value << "\n";
+    }
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << wrong.str() << describe(r);
+}
 
 // Runs one scenario in a process of its own, so that a quit or a closed window in one cannot
 // affect the next. The engine's answers come back as lines of a name and a whole number.
@@ -43,15 +108,17 @@
   how.unset_env = {L"VORLIX_STANDIN_ENV", L"VORLIX_STANDIN_CONTROLLER", L"VORLIX_TRANSPARENT"};
   vorlix::peer::child c(how);
   probe_result r;
-  // Waits up to a minute; a probe that hangs ends up with a code that fails the check for 0.
-  r.code = c.wait(60000).value_or(0xFFFFFFFF);
+  r.started = c.ok();
+  r.start_error = c.start_error();
+  if (!r.started) return r;
+  // A probe that hangs ends up with a code that fails the check for 0.
+  if (auto code = c.wait(probe_wait)) {
+    r.ended = true;
+    r.code = *code;
+  }
   r.out = vorlix::peer::crlf_to_lf(c.out());
-  std::istringstream lines(r.out);
-  std::string name;
-  // Reading stops at the first pair whose second word is not a whole number, so a stray line hides
-  // the facts after it. If a name is printed twice, the last value counts.
-  long long value = 0;
-  while (lines >> name >> value) r.facts[name] = value;
+  r.err = vorlix::peer::crlf_to_lf(c.err());
+  read_facts(r);
   return r;
 }
 
@@ -59,7 +126,7 @@
 
 TEST(EngineCore, Lifecycle) {
   auto r = run_engine_probe(L"lifecycle");
-  ASSERT_EQ(r.code, 0u) << r.out;
+  ASSERT_EQ(r.code, 0u) << describe(r);
   // The whole map is compared, so a fact that is missing or newly printed fails the test just as a
   // wrong value does. A new fact in the probe needs an entry here.
   std::map<std::string, long long> want = {
@@ -88,27 +155,27 @@
       {"closure_ran_before_free", 1},
       {"second_quit", 0},
   };
-  EXPECT_EQ(r.facts, want) << r.out;
+  EXPECT_TRUE(facts_match(r, want));
 }
 
 TEST(EngineCore, DefaultSizeAndTransparentStyle) {
   // Present but empty still counts.
   auto r = run_engine_probe(L"default_size", {{L"VORLIX_TRANSPARENT", L""}});
-  ASSERT_EQ(r.code, 0u) << r.out;
+  ASSERT_EQ(r.code, 0u) << describe(r);
   std::map<std::string, long long> want = {
       {"create", 0}, {"shown", 1}, {"client_w", 640}, {"client_h", 480}, {"no_redirection", 1}};
-  EXPECT_EQ(r.facts, want) << r.out;
+  EXPECT_TRUE(facts_match(r, want));
 }
 
 // Each call is made twice, before and after the controller is closed. The 0 before shows that the
 // error afterwards comes from the closing and not from the call itself.
 TEST(EngineCore, CallsTheRuntimeRefusesReportErrors) {
   auto r = run_engine_probe(L"closed_controller");
-  ASSERT_EQ(r.code, 0u) << r.out;
+  ASSERT_EQ(r.code, 0u) << describe(r);
   std::map<std::string, long long> want = {{"create", 0},          {"navigate_open", 0}, {"eval_open", 0},
                                            {"close", 0},           {"navigate_closed", 1}, {"eval_closed", 1},
                                            {"html_closed", 1}};
-  EXPECT_EQ(r.facts, want) << r.out;
+  EXPECT_TRUE(facts_match(r, want));
 }
 
 TEST(EngineCore, QuitWhileWaiting) {
@@ -116,18 +183,18 @@
     // The slow controller keeps creation waiting long enough for the quit to arrive in the middle
     // of it. Creation then fails with -4 and leaves no engine.
     auto r = run_engine_probe(L"quit_during_startup", {{L"VORLIX_STANDIN_CONTROLLER", L"slow:1000"}});
-    ASSERT_EQ(r.code, 0u) << r.out;
+    ASSERT_EQ(r.code, 0u) << describe(r);
     std::map<std::string, long long> want = {{"create", -4}, {"engine", 0}};
-    EXPECT_EQ(r.facts, want) << r.out;
+    EXPECT_TRUE(facts_match(r, want));
   }
   {
     // Otherwise the message loop that follows would never end.
     auto r = run_engine_probe(L"quit_during_init");
-    ASSERT_EQ(r.code, 0u) << r.out;
+    ASSERT_EQ(r.code, 0u) << describe(r);
     // Here creation and init both succeed, and the quit that came in between must still be pending
     // afterwards.
     std::map<std::string, long long> want = {{"create", 0}, {"init", 0}, {"quit_kept", 1}};
-    EXPECT_EQ(r.facts, want) << r.out;
+    EXPECT_TRUE(facts_match(r, want));
   }
 }
 
@@ -142,11 +209,13 @@
     std::wstring file;
     long long loaded;
   } cases[] = {{L"icon.bmp", 1}, {L"text.png", 0}, {L"missing.png", 0}};
-  // The probe gets the full path, as it runs from another folder. Both facts must agree: 1 for the
-  // bitmap, 0 for the two that cannot be loaded.
+  // The probe gets the full path, as it runs from another folder. Both facts must be printed and
+  // agree: 1 for the bitmap, 0 for the two that cannot be loaded. A probe that says nothing or
+  // hangs must not pass for one that refused the file.
   for (const auto& c : cases) {
+    SCOPED_TRACE(utf8_of(c.file));
     auto r = run_engine_probe(L"icon", {}, dir + L"\\" + c.file);
-    EXPECT_EQ(r.facts["icon"], c.loaded) << r.out;
-    EXPECT_EQ(r.facts["is_icon"], c.loaded) << r.out;
-  }
-}
+    EXPECT_TRUE(r.ended) << describe(r);
+    EXPECT_TRUE(facts_match(r, {{"icon", c.loaded}, {"is_icon", c.loaded}}, other_facts::ignored));
+  }
+}
